Simplify the code that applies a session to the history file, without changing what it does. At present `apply_session` repeats each compared setting three times on a line, so a mismatched name could slip in and still compile. The per-table top score rules are buried in an indexed loop, `choose_slot` builds its answer piecemeal, and `save_session_changes` holds the slot, record and header twice. Each setting should be named once and each result held once. Saved bytes, refusal messages and what callers get back after a success or a failure must stay as they are.

The code merges three versions of the same data: what the file holds now, what the session started from, and what the session ended with. The rule for a single value is short: if `now` differs from `before`, `now` goes in, otherwise the file's value stays. The rule is sound, but the code around it repeats itself, and the repetition is where a future mistake is likely to hide.

The clearest case is `apply_session`. Thirteen calls to `take_changed` each spell the same member three times, once on `out`, once on `before` and once on `now`. Most of these members are single bytes of the same type, so a line that compares `before.caps_on` with `now.caps_pending` compiles without complaint and quietly saves the wrong setting. I want each member to be named once, so that such a mismatch cannot be written at all.

Pointers to members do this directly. A small variadic template, `take_changed_fields`, takes the three records and any number of `StudentRecord` members, and a fold expression calls `take_changed` for each of them. The existing comparison stays the only place where the rule is stated. A macro could also remove the repetition, but it would bring in preprocessor text where the language already has a typed tool. The project already relies on `std::span` and defaulted comparisons, so a fold expression asks nothing new of the compiler.

Not every member belongs in that list. The name is compared with `same_name`, so I leave its line alone. The seed is copied without a comparison, and its comment says so; it stays a separate assignment after the list. The order of the assignments does not matter, because each one touches a different member of `out` and none reads another member of it.

The arrays need care. `password` and `mastery_wpm` are arrays, yet today they go through `take_changed` as whole values, while `key_weight` goes through `take_changed_each` element by element. It is tempting to fold the two helpers into one overload that treats every array element by element, but that would change results: a password changed on both sides could come out as a mixture of two passwords. I therefore keep the two helpers apart, and the new list forwards whole members only.

As an example, take a student whose `speed_goal` is 30 at sign-in while the file now holds 40. If the session ends with 35, the present line writes 35; if it ends with 30, the file's 40 stays. With the member passed as `&StudentRecord::speed_goal`, the same call to `take_changed` receives the same three values, so the results are again 35 and 40.

In `apply_header` the loop body makes a three-way decision about one table, but it does so through `top_scores[t]` on four different headers and with two `continue` statements. The decision concerns a single table and does not depend on the index. I move it into `merge_top_scores`, which takes the three versions of one table and returns the merged one. The two simple cases become early returns, and the comments that explain them move along with the code. The loop then only applies the function to each table.

The order of those two cases does not matter, but the second has to stay ahead of the merge. An untouched session table must return the file's table, and an untouched file table must be replaced by the session's version, which can also lack entries that were there before and that the merge would keep. Suppose the table at sign-in holds a single score of 50, the session adds 60, and another program has meanwhile added 55 to the file. Both sides differ from `before`, so the entry with 60 is entered into the file's 55 and 50, giving 60, 55, 50. That holds before and after, since `entered_since` and `enter_top_score` are called with the same tables.

`choose_slot` has a different kind of repetition. It starts with a default `SlotChoice` and fills it in along the way, so each of the three refusals needs an assignment followed by a return, and `choice.slot` serves both as the student's own slot during the name check and as the final answer. I replace this with a `std::optional<int>` called `own_slot` for what the search finds, and a one-line `no_slot` that wraps a refusal. Each exit then returns a complete value. The `refused` helper and the message texts remain as they are.

The name check still depends on the same condition. Today a student who is not found has `choice.slot` at -1, which never equals a slot from 0 up, so every registered name is compared. An empty `own_slot` compares unequal to any `int`, so the check covers the same names. With eight registered students, one who is found in slot 3 under an unchanged name still gets slot 3 with `on_file` true, because that return comes before the capacity check. A new student with a free name is still refused in that class, and with three registered students still gets slot 3.

There is one internal difference. When a registered student's new name is already taken, the present code returns the refusal together with the slot it found, while `no_slot` returns -1. Nobody can notice this, because `save_session_changes` returns the refusal before it looks at the slot. I prefer the new form, since a refused choice no longer carries a slot that looks usable.

`save_session_changes` keeps `slot`, `record` and `header` as locals and then copies all three into `saved` after a successful write. `SavedSession` already has exactly those members, so the callback can fill one directly, which I call `made`. The risk is that the write fails after the callback has run, because `made` then describes something that never reached the file. In that case I return a fresh `SavedSession` that carries only `written`, so its slot is -1 and its record and header are at their defaults, as today. I considered resetting the three members on failure, but that would bring back the list of names I am trying to remove. The slot's bytes are also looked up once now, for both reading and writing.

No signature changes, so `enter_top_score`, `apply_session`, `apply_header` and `save_session_changes` remain as callers know them. The game calls the first of these on its own tables, and I leave its body untouched. The only new include is `<optional>`, because the code now names that type itself. The comments that mention `choice.slot` and the three locals would become false, so I reword them.

The tests that call `apply_session` and `apply_header` should pass without changes. The most useful thing to pin down is the member list: for each of the thirteen members, a case where only that member changes in the session, and one where only the file has changed it. A dropped or swapped entry would then show up at once. A second check worth having is a write that fails after the callback has run, for example through the injected rename error, expecting slot -1 and a default record and header beside the failure. Both describe behaviour that the present code already has.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     // and the session began and ended with 30, 40 stays; if the session ended with 35, 35 replaces
     // it.
     if (!(now == before)) out = now;
+}
+
+// take_changed for each of the given members of a record, so that a member is named only once. An
+// array among them counts as one value and is taken whole.
+template <typename... Fields>
+void take_changed_fields(StudentRecord& out, const StudentRecord& before, const StudentRecord& now,
+                         Fields StudentRecord::*... fields) {
+    (take_changed(out.*fields, before.*fields, now.*fields), ...);
 }
 
 // Each element is judged on its own, so one changed key weight does not carry the other, unchanged
@@ -52,6 +61,21 @@
     return entered;
 }
 
+// One top-score table as it goes into the file.
+TopScoreTable merge_top_scores(const TopScoreTable& on_file, const TopScoreTable& before,
+                               const TopScoreTable& now) {
+    // A table the session left alone keeps whatever the file has now.
+    if (now == before) return on_file;
+    // Nobody else touched this table, so the session's version is taken whole, including any
+    // entries it removed. The merge below can only add.
+    if (on_file == before) return now;
+    // Both sides changed the table, so only the session's new entries compete for a place among
+    // the file's current ones, and some may no longer score high enough.
+    TopScoreTable out = on_file;
+    for (const TopScoreEntry& entry : entered_since(before, now)) enter_top_score(out, entry);
+    return out;
+}
+
 WriteResult refused(const std::string& why) { return {WriteStatus::FAILED, why}; }
 
 struct SlotChoice {
@@ -60,49 +84,40 @@
     WriteResult refusal;
 };
 
+SlotChoice no_slot(const WriteResult& refusal) { return {-1, false, refusal}; }
+
 // Picks the slot to write, or fills in refusal. A refusal left at its default tests as ok, which
 // is how the caller knows that the slot may be used.
 SlotChoice choose_slot(const HistoryImage& image, const SessionSave& save) {
-    SlotChoice choice;
-    if (save.now.name.empty()) {
-        choice.refusal = unnamed_refused();
-        return choice;
-    }
+    if (save.now.name.empty()) return no_slot(unnamed_refused());
     StudentNames names;
     const int count = count_students_in(image, &names);
-    if (save.on_file) {
-        // The search goes by the identity at sign-in, since the session may have renamed the
-        // student. When it finds nobody, on_file stays false and the student is handled like a new
-        // one from here on.
-        if (const auto slot = find_student(image, identity_of(save.before), save.slot_hint)) {
-            choice.slot = *slot;
-            choice.on_file = true;
-        }
-    }
+    // The search goes by the identity at sign-in, since the session may have renamed the student.
+    // When it finds nobody, own_slot stays empty and the student is handled like a new one from
+    // here on.
+    std::optional<int> own_slot;
+    if (save.on_file) own_slot = find_student(image, identity_of(save.before), save.slot_hint);
     // A name is checked only where it is new to the file: one the file
     // already gave this student stays theirs.
     const std::string name = save.now.name.str();
-    const bool new_name = !choice.on_file || !same_name(save.now.name, save.before.name);
-    // The student's own slot is passed over; for one not on file choice.slot is still -1, so every
-    // registered name is compared.
+    const bool new_name = !own_slot || !same_name(save.now.name, save.before.name);
+    // The student's own slot is passed over; an empty own_slot differs from every slot, so for a
+    // student not on file every registered name is compared.
     for (int slot = 0; new_name && slot < count; ++slot) {
-        if (slot != choice.slot && names[static_cast<std::size_t>(slot)] == name) {
-            choice.refusal = refused("Another student named " + name +
-                                     " has been registered meanwhile, so nothing was saved.");
-            return choice;
+        if (slot != own_slot && names[static_cast<std::size_t>(slot)] == name) {
+            return no_slot(refused("Another student named " + name +
+                                   " has been registered meanwhile, so nothing was saved."));
         }
     }
     // Leaving before the capacity check lets a registered student save even when the class is
     // full.
-    if (choice.on_file) return choice;
+    if (own_slot) return {*own_slot, true, {}};
     if (count >= MAX_STUDENTS) {
-        choice.refusal = refused("Eight students are registered now, so there is no room for " +
-                                 name + " and nothing was saved.");
-        return choice;
+        return no_slot(refused("Eight students are registered now, so there is no room for " +
+                               name + " and nothing was saved."));
     }
     // Registered students fill the slots from 0 up, so with three of them the next free slot is 3.
-    choice.slot = count;
-    return choice;
+    return {count, false, {}};
 }
 
 }  // namespace
@@ -114,21 +129,15 @@
     const StudentRecord& now = save.now;
     StudentRecord out = on_file;
     if (!same_name(now.name, before.name)) out.name = now.name;
-    take_changed(out.first_date, before.first_date, now.first_date);
+    take_changed_fields(out, before, now, &StudentRecord::first_date, &StudentRecord::password,
+                        &StudentRecord::sound_on, &StudentRecord::letter_level,
+                        &StudentRecord::key_level, &StudentRecord::new_key,
+                        &StudentRecord::mastery_wpm, &StudentRecord::start_level,
+                        &StudentRecord::drills_per_lesson, &StudentRecord::practice_goal,
+                        &StudentRecord::speed_goal, &StudentRecord::caps_pending,
+                        &StudentRecord::caps_on);
     // The seed is taken without a comparison, so the file's own value is always replaced.
     out.rand_seed = now.rand_seed;
-    take_changed(out.password, before.password, now.password);
-    take_changed(out.sound_on, before.sound_on, now.sound_on);
-    take_changed(out.letter_level, before.letter_level, now.letter_level);
-    take_changed(out.key_level, before.key_level, now.key_level);
-    take_changed(out.new_key, before.new_key, now.new_key);
-    take_changed(out.mastery_wpm, before.mastery_wpm, now.mastery_wpm);
-    take_changed(out.start_level, before.start_level, now.start_level);
-    take_changed(out.drills_per_lesson, before.drills_per_lesson, now.drills_per_lesson);
-    take_changed(out.practice_goal, before.practice_goal, now.practice_goal);
-    take_changed(out.speed_goal, before.speed_goal, now.speed_goal);
-    take_changed(out.caps_pending, before.caps_pending, now.caps_pending);
-    take_changed(out.caps_on, before.caps_on, now.caps_on);
     take_changed_each(out.key_weight, before.key_weight, now.key_weight);
     // The tests of this session go in front of the file's own entries,
     // which move on as the record's entries moved in memory.
@@ -167,52 +176,36 @@
 HistoryHeader apply_header(const HistoryHeader& on_file, const HistoryHeader& before,
                            const HistoryHeader& now) {
     HistoryHeader out = on_file;
-    for (std::size_t t = 0; t < TOP_SCORE_TABLES; ++t) {
-        // A table the session left alone keeps whatever the file has now.
-        if (now.top_scores[t] == before.top_scores[t]) continue;
-        // Nobody else touched this table, so the session's version is taken whole, including any
-        // entries it removed. The merge below can only add.
-        if (on_file.top_scores[t] == before.top_scores[t]) {
-            out.top_scores[t] = now.top_scores[t];
-            continue;
-        }
-        // Both sides changed the table, so only the session's new entries compete for a place
-        // among the file's current ones, and some may no longer score high enough.
-        for (const TopScoreEntry& entry : entered_since(before.top_scores[t], now.top_scores[t]))
-            enter_top_score(out.top_scores[t], entry);
-    }
+    for (std::size_t t = 0; t < TOP_SCORE_TABLES; ++t)
+        out.top_scores[t] =
+            merge_top_scores(on_file.top_scores[t], before.top_scores[t], now.top_scores[t]);
     return out;
 }
 
 // The slot is chosen and the record built inside the callback, from the image edit_history hands
-// over, not from what was read at sign-in. The three locals carry the results out and reach the
-// returned value only once the write has succeeded.
+// over, not from what was read at sign-in. What the callback makes is returned only once the write
+// has succeeded.
 SavedSession save_session_changes(Files& files, const SessionSave& save) {
-    SavedSession saved;
-    int slot = -1;
-    StudentRecord record;
-    HistoryHeader header;
-    saved.written = edit_history(files, [&](HistoryImage& image) {
+    SavedSession made;
+    made.written = edit_history(files, [&](HistoryImage& image) {
         const SlotChoice choice = choose_slot(image, save);
         // Returns before anything in the image has been changed.
         if (!choice.refusal.ok()) return choice.refusal;
-        slot = choice.slot;
+        made.slot = choice.slot;
+        const Bytes block = record_block(image, choice.slot);
         // For a student not in the file, save.before serves as the base, so fields the session
         // changed get their new values and the rest keep what was known at sign-in.
-        record = apply_session(
-            choice.on_file ? read_student_record(record_block(image, slot)) : save.before, save);
-        header = apply_header(read_history_header(header_block(image)), save.header_before,
-                              save.header_now);
-        write_student_record(record, record_block(image, slot));
-        write_history_header(header, header_block(image));
+        made.record = apply_session(choice.on_file ? read_student_record(block) : save.before, save);
+        made.header = apply_header(read_history_header(header_block(image)), save.header_before,
+                                   save.header_now);
+        write_student_record(made.record, block);
+        write_history_header(made.header, header_block(image));
         return WriteResult{};
     });
-    if (saved.written.ok()) {
-        saved.slot = slot;
-        saved.record = record;
-        saved.header = header;
-    }
-    return saved;
+    if (made.written.ok()) return made;
+    SavedSession failed;
+    failed.written = made.written;
+    return failed;
 }
 
 }  // namespace kw
